The mixer recipient accepts the two mix-wide parameters, "all assign" (31) and "all pre" (32), but reading either one back logs an unhandled-parameter error and answers 0. A control bound to them therefore cannot show whether the sends of a mix are all on or all pre. For a mix that takes the parameter, the read should answer 1 when every eligible send to it has that switch set, and otherwise 0, without an error. The second channel of a linked input pair should not count. A mix with no eligible send reads 0. Other mixes keep today's error, and setting stays unchanged.

SetNVValueForParam accepts parameters 12 to 32, while GetNVValueForParam rejects everything above PARAM_MIXER_DCA_LEVEL, which is 30. PARAM_MIXER_ALL_ASSIGN and PARAM_MIXER_ALL_PRE can therefore be sent, but a read of either one logs "Unhandled Param" and returns 0. The comment in the setter gives the reason: the two parameters have no stored value. That is true of the record, but the question a reader asks still has an answer, because the sends that these parameters switch are all in the record.

The returned 0 is the real trouble. A control that follows parameter 31 gets 0 both when no send is assigned and when all of them are, so it shows "not all" in either case. The only difference between a refused read and a real 0 is a line in the log. The base class also has GetFollowedValue for followers, and those ask on every recall, so the error line probably repeats each time if anything is bound to these two parameters.

I derive the answer from the sends instead of storing a flag when the parameter is set. A stored flag becomes wrong as soon as someone switches a single send through PARAM_MIXER_SEND_ASSIGN, and a recall can replace the sends without any message for parameter 31. It would also need a place in the record, whose layout is fixed by the state image. A value computed at the time of the read cannot go stale, and the record keeps its present form.

The next question is which sends count. A send from a channel kind that has no assign switch must not hold the answer at 0 for ever. The channel layout table already describes this: SendKindFlags answers bit 1 when a send between two kinds takes parameter 13, and bit 3 when it takes parameter 15. I use bit 1 for "all assign" and bit 3 for "all pre". The comment in the setter says the offline answer sets every eligible send; that code probably uses the same bits, which still has to be checked.

Each of the two parameters then needs three facts: the capability bit of the mix kind, the bit in the SendKindFlags answer, and the bit in the send's own flag byte. I put them together in sAllSendRule, and AllSendRule returns the right set for a parameter. The setter tests a capability bit for each parameter in two nearly identical return statements. Once MixTakesAllParam exists, both can go through it, so the setter and the getter cannot disagree about which mixes take the parameter.

The setter's answers must not move. At present it returns false only when the mix kind has the capability and the value is above 1. The merged default branch evaluates the same expression, with the capability looked up from param. For parameter 31 with value 2 on a capable mix it is still false, with value 1 it is still true, and on a mix without the capability it is true for any value. It still stores nothing.

Linked input pairs need care. When a pair is linked, the repair of its sends clears the assign and pre bits of the second channel, because the first channel carries the sends of both. If the second channel counted as an ordinary source, one linked pair would be enough to keep the answer at 0, however many sends the user switches on. The layout table may already mark that channel as absent, but I do not want to depend on it. IsSecondOfLinkedPair asks the record through IsInputStereoPair, and the loop skips an odd channel whose even partner is linked.

A mix may also have no eligible send at all, for example in a configuration where no source kind can feed it. A plain "no send is off" test would then answer 1, and a control would light up for a mix that has nothing switched on. AllSendsSwitchedOn therefore remembers whether it has met a send that counts, and answers 0 when it has not. This also means that an empty record, whose send flags are all zero, reads 0 as it does today.

Mixes that do not take the parameter keep their present result. In the getter, readsAll is true only for parameter 31 or 32, a mix below NVImage::kNumMixes, and a mix kind with the capability. If any of these fails, the old range test applies and the same "Unhandled Param" line is logged before the 0. I considered a silent 0 for such mixes, but the parameter really is meaningless there, and keeping the error changes less for existing callers.

The comparison with kNumMixes is necessary because the mix indexes mMixSends directly. The obvious alternative is to give parameters 31 and 32 a USES_SEND_MIX entry in IndexUse. That table feeds IndexesInRange, however, which the setter also calls, so a set with a mix of 50 or more would start to be refused before it reaches its own rule. The comment in IndexUse already describes parameter 26 as checking its index where it is used, so I follow that precedent and mention the two parameters there.

Take a mix whose kind takes parameter 31, with three eligible sources whose send flags are 0x02, 0x02 and 0x03. Today GetNVValueForParam for 31 logs the error and returns 0. With the change every one of these bytes has kSendAssignBit, which is 0x02, so the read returns 1 and logs nothing. If the third byte becomes 0x01, its assign bit is gone, the loop stops at that send, and the read returns 0, this time as a true answer.

With the first set of flags, parameter 32 gives a different result. kSendPreBit is 0x01, so the send with 0x02 that the loop meets first already decides the answer, which is 0, provided that mix takes parameter 32 and these sends have a pre switch. Setting all three bytes to 0x03 makes both reads return 1. If one of the sources is then the second channel of a linked pair and its byte is 0x00, both reads still return 1, because that channel is skipped.

The cost is small. A read walks at most NVImage::kNumChannels sources and does a table lookup and a bit test for each, and it ends at the first eligible send that is off. The channel argument has no meaning for these two parameters, as in the setter, so it is ignored. The out pointer is left untouched, since there is no single field in the record that it could point to.

A test should configure a mix that takes both parameters, switch on all its eligible sends, and expect 1, then clear one of them and expect 0, separately for assign and pre. It should also link a pair and check that the cleared second channel does not pull the answer down. Two more cases pin the limits: a mix whose kind lacks the capability and a mix of NVImage::kNumMixes must both read 0. Finally, the setter's answers for values 1 and 2 should be asserted unchanged.

@@ -1,5 +1,5 @@
-// Mixer recipient: mutes, sends, group memberships and masters, mixer values, direct-out settings, and
-// the send repair of a linked or unlinked input pair.
+// Mixer recipient: mutes, sends, group memberships and masters, mixer values, direct-out settings, the
+// read-back of the mix-wide "all" parameters, and the send repair of a linked or unlinked input pair.
 #include "MixerRecipient.h"
 
 #include "CMNetMessage.h"
@@ -17,7 +17,8 @@
 // Keeps the mixer part of the record in step with parameter messages and repairs input pairs whose
 // link has changed. A message passes from EntrypointMessage to SetNVValueForParam, which checks
 // the indexes, stores the value in the record and answers whether the message goes on to Inform.
-// GetNVValueForParam reads the same fields back under the same index checks. Link changes take
+// GetNVValueForParam reads the same fields back under the same index checks. The two "all"
+// parameters have no field of their own, so their read is derived from the sends. Link changes take
 // another path: NVUpdated compares the record's stereo words with mInputStereoCopy on a repair
 // notice, and the copy moves on with the next power-on or done notice.
 constexpr unsigned kMixerFirstMixChannel = NVImage::kFirstMixChannel;
@@ -67,7 +68,8 @@
 {
     // This table decides what IndexesInRange checks, so a new parameter that indexes the record
     // needs an entry here. Parameter 26 has none and compares its channel with the mute group
-    // count where it is used.
+    // count where it is used. Parameters 31 and 32 have none either: the setter does not index the
+    // record with their mix, and the getter compares it with the mix count itself.
     switch (param) {
     case PARAM_MIXER_MUTE:
     case PARAM_MIXER_OUTPUT_BALANCE:
@@ -95,6 +97,62 @@
     return param == PARAM_MIXER_MUTEGROUP_ASSIGN ? "Mute group" : "DCA";
 }
 
+// Bits of a SendKindFlags answer: which switches a send from one channel kind to a mix kind has.
+constexpr UBYTE kSendKindHasAssign = 1u << 1; // takes parameter 13
+constexpr UBYTE kSendKindHasPre = 1u << 3;    // takes parameter 15
+
+// What an "all" parameter means for its mix and for the sends to that mix.
+struct sAllSendRule {
+    std::uint32_t mCapability; // the mix kind takes the parameter when it has this bit
+    UBYTE mSendKindBit;        // a send is eligible when its SendKindFlags have this bit
+    UBYTE mSendBit;            // the bit of the send's flag byte that the parameter switches
+};
+
+bool IsAllParam(UBYTE param)
+{
+    return param == PARAM_MIXER_ALL_ASSIGN || param == PARAM_MIXER_ALL_PRE;
+}
+
+sAllSendRule AllSendRule(UBYTE param)
+{
+    // Anything but parameter 31 gets the rule of 32, so callers must pass one of these two.
+    if (param == PARAM_MIXER_ALL_ASSIGN)
+        return {cMixerRecipient::kAllAssignCapability, kSendKindHasAssign, cMixerRecipient::kSendAssignBit};
+    return {cMixerRecipient::kAllPreCapability, kSendKindHasPre, cMixerRecipient::kSendPreBit};
+}
+
+bool MixTakesAllParam(UBYTE mix, UBYTE param)
+{
+    return KindHas(ChannelKind(kMixerFirstMixChannel + mix), AllSendRule(param).mCapability);
+}
+
+bool IsSecondOfLinkedPair(const cNVData& record, unsigned channel)
+{
+    return (channel & 1u) != 0 && record.IsInputStereoPair(channel - 1);
+}
+
+// Whether every eligible send to the mix has the switch of the "all" parameter set. The mix must be
+// below NVImage::kNumMixes.
+bool AllSendsSwitchedOn(const cNVData& record, UBYTE mix, UBYTE param)
+{
+    const sAllSendRule rule = AllSendRule(param);
+    const std::uint32_t mixKind = ChannelKind(kMixerFirstMixChannel + mix);
+    bool found = false;
+    for (unsigned channel = 0; channel < NVImage::kNumChannels; ++channel) {
+        if ((SendKindFlags(ChannelKind(channel), mixKind) & rule.mSendKindBit) == 0)
+            continue;
+        // Linking a pair clears the assign and pre bits of its second channel, as the first carries
+        // the sends of both. Counting the second would keep the answer at false.
+        if (IsSecondOfLinkedPair(record, channel))
+            continue;
+        if ((record.mData.mMixSends[channel][mix].mFlags & rule.mSendBit) == 0)
+            return false;
+        found = true;
+    }
+    // A mix without an eligible send has nothing switched on, so it does not count as "all".
+    return found;
+}
+
 } // namespace
 
 cMixerRecipient::cMixerRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels) {}
@@ -153,8 +211,8 @@
 
 bool cMixerRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param, const void*)
 {
-    // The setter accepts 12 to 32, while the getter stops at 30, because the two "all" parameters
-    // have no stored value to read.
+    // The setter accepts 12 to 32 for any mix, while the getter answers the two "all" parameters, 31
+    // and 32, only for a mix whose kind takes them.
     if (param < PARAM_MIXER_MUTE || param > PARAM_MIXER_ALL_PRE) {
         LOG_ERROR("cMixerRecipient %s Unhandled Param:%d", "SetNVValueForParam", param);
         return false;
@@ -228,19 +286,22 @@
         data.mDCAs[channel].mLevel = UWORD(value);
         return true;
     // The answer is false only when the mix kind has the capability and the value is above 1; then
-    // the message does not reach Inform. Parameter 32 follows the same rule with its own
+    // the message does not reach Inform. Both parameters follow this rule, each with its own
     // capability bit.
-    case PARAM_MIXER_ALL_ASSIGN:
-        // Nothing is stored: the offline answer sets every eligible send.
-        return !KindHas(ChannelKind(kMixerFirstMixChannel + mix), kAllAssignCapability) || value <= 1;
-    default: // PARAM_MIXER_ALL_PRE
-        return !KindHas(ChannelKind(kMixerFirstMixChannel + mix), kAllPreCapability) || value <= 1;
+    default: // PARAM_MIXER_ALL_ASSIGN and PARAM_MIXER_ALL_PRE
+        // Nothing is stored: the offline answer sets every eligible send, and the getter derives its
+        // answer from the sends.
+        return !MixTakesAllParam(mix, param) || value <= 1;
     }
 }
 
 ULONG cMixerRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** out) const
 {
-    if (param < PARAM_MIXER_MUTE || param > PARAM_MIXER_DCA_LEVEL) {
+    // An "all" parameter can be read only for a mix whose kind takes it; for any other mix it is as
+    // unhandled as a number outside 12 to 32. The mix is compared with the mix count here because
+    // IndexesInRange does not test it for these two parameters.
+    const bool readsAll = IsAllParam(param) && mix < NVImage::kNumMixes && MixTakesAllParam(mix, param);
+    if (!readsAll && (param < PARAM_MIXER_MUTE || param > PARAM_MIXER_DCA_LEVEL)) {
         LOG_ERROR("cMixerRecipient %s Unhandled Param:%d", "GetNVValueForParam", param);
         return 0;
     }
@@ -289,8 +350,12 @@
         if (out)
             *out = &data.mChannels[channel].mDCAMask;
         return (data.mChannels[channel].mDCAMask >> mix) & 1u;
-    default: // PARAM_MIXER_DCA_LEVEL
+    case PARAM_MIXER_DCA_LEVEL:
         return data.mDCAs[channel].mLevel;
+    default: // PARAM_MIXER_ALL_ASSIGN and PARAM_MIXER_ALL_PRE
+        // Derived on every read, so it follows single send changes and recalls. The channel argument
+        // is not used, and out stays as it is because no field of the record holds this value.
+        return AllSendsSwitchedOn(*Record(), mix, param) ? 1 : 0;
     }
 }
 
